The combat dialog in the dialog tests has two radio groups, odds and modifier. The ids of each group box and of its radio buttons are kept apart, so the same attach-and-register steps are written out once per group. The radio selection test compares only how many buttons are checked. A selection that moved to the wrong button in the untouched group would therefore still pass. Please describe each group in one place, set both up the same way, and have that test check exactly which buttons are selected. The dialog under test should behave as it does now.

The constructor of CombatTestDialog builds two radio groups by hand. For the odds it makes a TGroupBox with id 9401, loops over OddsIds and makes a TRadioButton for each id with that box as its group. For the modifier it does the same with 9512 and ModifierIds. Further down, after the button, the static and the edit, it registers OddsChanged and ModifierChanged, and there it repeats the literals 9401 and 9512.

The cause of this repetition is that no single value says what a group is. OddsIds and ModifierIds hold only the radio ids, while the id of the box they belong to is a bare number in the constructor, written twice for each group. If someone changes the number in the TGroupBox line and forgets the OnGroupNotify line, the code still compiles, and the handler is then registered for an id that no longer matches the box.

The radio selection test has a related weakness. CheckedCount reduces a group to a number, so the test needs two checks to say one thing about the clicked group: IsChecked(id) is true, and the count is 1. For the other group it compares only the count before the click with the count after it. That shows that the same number of buttons is checked, but not that the same button is.

I put the box id and the radio ids together in a small struct, RadioGroup, with one constant for each group. The constructor then calls one member function, AttachGroup, once for each constant. AttachGroup makes the box, makes the radios with that box as their group, registers the handler under the same BoxId and returns the radios. Since the box and its handler both take their id from the struct, they cannot disagree.

The handlers stay as two member functions, and AttachGroup receives a pointer to one of them. I could instead give OnGroupNotify a lambda that pushes a name into Log, which would make OddsChanged and ModifierChanged unnecessary. However, TDialog offers a template overload of OnGroupNotify for member functions, and these two registrations use it. Game dialogs probably register their handlers in that form, so I want the test dialog to keep exercising it.

The order inside the constructor shifts slightly. Both group handlers are now registered before the button, the static and the edit are attached, where today they are registered last. TDialog keeps group handlers in a map keyed by id, and the constructor itself sends no click, so the order of registration should make no difference. The order in which the controls are attached stays as it is: odds box and radios, modifier box and radios, then Bone, Roll and Comments.

The members Odds and Modifier only carry the box from one constructor line to the next, so a local variable in AttachGroup does that job. The dialog owns its control objects and deletes them, which means that no pointer has to be kept for cleanup. OddsRadios and ModifierRadios remain members with the same types and the same order of elements. SetupWindow can therefore still check OddsRadios[3], which is 9405, and ModifierRadios[0], which is 9513.

For the test I replace CheckedCount with CheckedIds, which returns the checked ids of a group in the order of the struct. A list that equals the one clicked id says both that this id is checked and that no other button in its group is, so one comparison covers the former IsChecked and count checks. An empty list stands for a group with none checked, the case that SetCheck(BF_UNCHECKED) produces on the last modifier radio.

Take the first pass of the loop, which clicks 9402 while 9515 is the selected modifier. Under the present lines the odds give true and 1, and the modifier gives 1 before and 1 after. If the click wrongly moved the modifier selection to 9513, the count would still be 1 and the test would pass. With CheckedIds the odds give {9402}, and the modifier gives {9515} before and after in the correct case. In the faulty case it gives {9513} after the click, and the comparison fails.

The other values follow from the clicks in the same way. After the loop the last odds click was on 9411 and the last modifier click on 9518. Unchecking 9518 must leave the modifier list empty and the odds list at {9411}, where today the test sees only 0 and 1. A failure also becomes easier to read, because the message shows the ids found, such as 9405 beside 9407, instead of a 2 where a 1 was expected.

I use the same helper for the selection at the start and for the keyboard steps. At the start the lists must be {9405} and {9513}, after Space on 9403 the odds list must be {9403}, and after the right arrow it must be {9404}. These checks are stricter than the single IsChecked calls, since they also rule out a second checked button. They should hold with the program as it stands, because a TRadioButton clears the others of its template group both when the user clicks it and when SetCheck checks it.

No new include is needed, since std::vector and std::pair are already used here. The struct, the constants and CheckedIds sit in the test's own code, so no other file is affected. The loop over both groups keeps its shape, with a pair of RadioGroup values in place of a pair of id vectors. The click on each id and the comparison of the other group before and after it stay in place. What remains to confirm is that the test file builds and that its tests still pass.

@@ -21,26 +21,38 @@
 
 namespace {
 
-const std::vector<int> OddsIds = {9402, 9403, 9404, 9405, 9406, 9407, 9408, 9409, 9410, 9411};
-const std::vector<int> ModifierIds = {9513, 9514, 9515, 9516, 9517, 9518};
+/** A group box of the combat dialog and the radio buttons that report to it, by id. */
+struct RadioGroup {
+    int BoxId;
+    std::vector<int> Ids;
+};
+
+const RadioGroup OddsGroup = {9401, {9402, 9403, 9404, 9405, 9406, 9407, 9408, 9409, 9410, 9411}};
+const RadioGroup ModifierGroup = {9512, {9513, 9514, 9515, 9516, 9517, 9518}};
 
 /** The combat dialog with a response table that logs what reaches it. Bone (IDOK) rolls and
  *  stays open, as the game's does; Close (IDCANCEL) keeps the default. */
 class CombatTestDialog : public TDialog {
 public:
     explicit CombatTestDialog(TWindow* parent = nullptr) : TDialog(parent, 9400) {
-        Odds = new TGroupBox(this, 9401);
-        for (int id : OddsIds)
-            OddsRadios.push_back(new TRadioButton(this, id, Odds));
-        Modifier = new TGroupBox(this, 9512);
-        for (int id : ModifierIds)
-            ModifierRadios.push_back(new TRadioButton(this, id, Modifier));
+        OddsRadios = AttachGroup(OddsGroup, &CombatTestDialog::OddsChanged);
+        ModifierRadios = AttachGroup(ModifierGroup, &CombatTestDialog::ModifierChanged);
         Bone = new TButton(this, IDOK);
         Roll = new TStatic(this, 9511);
         Comments = new TEdit(this, 9519, 62);
         OnCommand(IDOK, &CombatTestDialog::CmBone);
-        OnGroupNotify(9401, &CombatTestDialog::OddsChanged);
-        OnGroupNotify(9512, &CombatTestDialog::ModifierChanged);
+    }
+
+    /** Attaches a group's box and radio buttons, with changed as the handler of the box's
+     *  notifications; returns the radio buttons in the order of their ids in the group. */
+    std::vector<TRadioButton*> AttachGroup(const RadioGroup& group,
+                                           void (CombatTestDialog::*changed)()) {
+        auto* box = new TGroupBox(this, group.BoxId);
+        std::vector<TRadioButton*> radios;
+        for (int id : group.Ids)
+            radios.push_back(new TRadioButton(this, id, box));
+        OnGroupNotify(group.BoxId, changed);
+        return radios;
     }
 
     void SetupWindow() override {
@@ -61,8 +73,6 @@
     void ModifierChanged() { Log.push_back("modifier"); }
     bool CanClose() override { return AllowClose; }
 
-    TGroupBox* Odds;
-    TGroupBox* Modifier;
     std::vector<TRadioButton*> OddsRadios;
     std::vector<TRadioButton*> ModifierRadios;
     TButton* Bone;
@@ -75,11 +85,14 @@
     using TDialog::OnCommand;
 };
 
-int CheckedCount(DialogDriver& d, const std::vector<int>& ids) {
-    int n = 0;
-    for (int id : ids)
-        n += d.IsChecked(id) ? 1 : 0;
-    return n;
+/** The ids of the group's radio buttons that are checked. */
+std::vector<int> CheckedIds(DialogDriver& d, const RadioGroup& group) {
+    std::vector<int> checked;
+    for (int id : group.Ids) {
+        if (d.IsChecked(id))
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 using DialogTest = HookedTest;
@@ -126,32 +139,31 @@
     CombatTestDialog dlg;
     Hooks.DriveDialog([&](DialogDriver& d) {
         EXPECT_EQ(dlg.Log, std::vector<std::string>{"setup"});
-        EXPECT_TRUE(d.IsChecked(9405));
-        EXPECT_TRUE(d.IsChecked(9513));
+        EXPECT_EQ(CheckedIds(d, OddsGroup), std::vector<int>{9405});
+        EXPECT_EQ(CheckedIds(d, ModifierGroup), std::vector<int>{9513});
         d.Click(9407);
         d.Click(9515);
         // The keyboard: Space on the focused radio, then an arrow to the next one.
         d.Focus(9403);
         d.PressKey(Qt::Key_Space, QStringLiteral(" "));
-        EXPECT_TRUE(d.IsChecked(9403));
+        EXPECT_EQ(CheckedIds(d, OddsGroup), std::vector<int>{9403});
         d.PressKey(Qt::Key_Right);
-        EXPECT_TRUE(d.IsChecked(9404));
+        EXPECT_EQ(CheckedIds(d, OddsGroup), std::vector<int>{9404});
         EXPECT_EQ(d.FocusId(), 9404);
         EXPECT_EQ(dlg.Log, (std::vector<std::string>{"setup", "odds", "modifier", "odds", "odds"}));
 
         for (const auto& [group, other] :
-             {std::pair{OddsIds, ModifierIds}, std::pair{ModifierIds, OddsIds}}) {
-            for (int id : group) {
-                const int otherChecked = CheckedCount(d, other);
+             {std::pair{OddsGroup, ModifierGroup}, std::pair{ModifierGroup, OddsGroup}}) {
+            for (int id : group.Ids) {
+                const std::vector<int> otherChecked = CheckedIds(d, other);
                 d.Click(id);
-                EXPECT_TRUE(d.IsChecked(id)) << id;
-                EXPECT_EQ(CheckedCount(d, group), 1) << id;
-                EXPECT_EQ(CheckedCount(d, other), otherChecked) << id;
+                EXPECT_EQ(CheckedIds(d, group), std::vector<int>{id});
+                EXPECT_EQ(CheckedIds(d, other), otherChecked) << id;
             }
         }
         dlg.ModifierRadios.back()->SetCheck(BF_UNCHECKED);
-        EXPECT_EQ(CheckedCount(d, ModifierIds), 0);
-        EXPECT_EQ(CheckedCount(d, OddsIds), 1);
+        EXPECT_EQ(CheckedIds(d, ModifierGroup), std::vector<int>{});
+        EXPECT_EQ(CheckedIds(d, OddsGroup), std::vector<int>{9411});
         d.Click(IDCANCEL);
     });
     dlg.Execute();
